The table-driven tests in the collision tests store the game mode as a bare `int` beside other `int` columns such as the gauge, the pickup kind or the weapon. A mode written in the wrong column therefore still compiles and quietly describes another case. The rows are also cluttered with mode conversions. In the near-miss test, two different rows even print the same failure text, and three of its checks print no row at all. Please make a misplaced mode a compile error, and make each near-miss failure identify its row. All existing cases and expected values must stay as they are.

The tables in these tests drive most of the mode rules, and each declares the mode as an `int`. In the ship contact table it shares a declaration with `depth` and `invulnerable`, in the pickup table with `kind`, `gauge`, `counter`, `stock` and `latch`, and in the projectile table with `type`, `weapon` and `fixedTiming`. Because the field is an `int`, every row has to write `modeNumber(GameMode::original)` or a similar call to turn the enumerator into a number. The loop then assigns that number straight to `settings::options.gameMode`.

The conversion throws away the one piece of information that would protect the row. `GameMode` is a scoped enumeration, so the compiler would refuse to mix it with an integer, but after `modeNumber` it is just another number in a long line of numbers. These rows are positional aggregates with up to twelve columns, so a value in the wrong column is the most likely mistake when somebody adds a case.

The pickup row "kind 2 in Absorb" shows this. It starts with the mode absorb, which is 4, followed by kind 2. If the two are swapped, the row still compiles and now describes mode 2, which is Maniac, with pickup kind 4. That is a shield pickup in Maniac, a different case from the one its label names. With a `GameMode` field the same swap puts the literal 2 where an enumerator is required and an enumerator where an `int` is required, and neither converts implicitly. The compiler rejects the row.

Some swaps are worse, because the test would not even fail. In the ship contact table most rows have `invulnerable` at 0 and the mode original, which is also 0. Exchanging those two columns yields exactly the same data, so a row copied from such a line carries the mistake along until somebody gives one of the columns another value. A typed column catches the error in the first row that has it.

The near-miss test has a second problem, in its failure messages. It has no label column, and its counter check prints the mode, the skill and `counterBefore`. The first row is original, skill 5, bullet flag 1, counter 0. The last row is original, skill 5, bullet flag 2, counter 0. Both print "0 5 0", because the bullet flag is the only input that differs and it is not in the message. The expected counter of 2 or 0 lets a reader work it out, but the label itself does not say which row failed.

The other three checks in that loop, on `multiplierDisplayFlag`, `grazeFlash` and the hit points, carry no message at all. When one of them fails, the report gives a line number and two values, and the row has to be guessed out of six. The other tables already solve this with a `what` string that each check in the loop prints, so the near-miss table is the odd one out.

The two matters belong together, because the typed column forces the second one. A scoped enumeration cannot be streamed, so `<< c.mode` stops compiling once the field is a `GameMode`. I could wrap it in `modeNumber` and keep the ambiguous text, but that would preserve a poor message for no reason. Giving the near-miss rows a `what` string and printing it on all four checks follows the convention of the neighbouring tables and removes the clash between the first and last rows.

For setting the mode I use `setCurrentMode`, which `levels/game_mode.h` provides for code that sets up a run itself, tests included. It stores `modeNumber(mode)` in `settings::options.gameMode`, so each loop leaves exactly the number it leaves today. For absorb that is still 4, and for chain still 5. The call has to stay after `world()`, as the present assignment does, because `resetWorld` puts the mode back to 0.

I considered keeping the integer columns and only shortening the rows with local constants for the mode numbers. That would reduce the clutter, but the columns would still accept any number, so the real weakness would remain. A table struct shared by the tests is no better: the columns differ from one table to the next, and a common struct would fill each row with unused fields.

The column order stays as it is. I split the declarations around the mode, so the projectile table gets `type` and `weapon`, then the mode, then `fixedTiming`, and every row reads in the same sequence as before. That way the other values need not move, and a reviewer can compare each row with its predecessor by eye. Several rows that currently wrap also fit on a single line once the conversion is gone.

I leave the `weapon` column in the projectile table as a number. It feeds `player::loadout.current`, which is itself an `int`, and many rows put 0 there simply because the weapon plays no part in their case. Typing that column would make those rows name the Bots, which suggests a meaning they do not have. The typed mode beside it already stops the two from being exchanged.

The width test for Maniac has no table, but it loops over the same converted numbers and compares `mode` with a converted number again. It can iterate over `GameMode::original` and `GameMode::maniac` directly and compare enumerators. Its message still prints the mode through `modeNumber`, so a failure there reads 0 or 2 as it does now. The last check of the pickup test, which expects a chain boost of 100 in Chain and 0 elsewhere, likewise becomes a plain comparison with `GameMode::chain`.

The limits of this are worth stating. Two adjacent integer columns, such as `gauge` and `counter`, can still be exchanged without a complaint from the compiler. Distinct types for each of those would be heavy for a test table, and their values usually differ enough for a run to expose the mistake. The mode is the column where a suitable type already exists, so protecting it costs nothing.

No expected value changes, and no row disappears, so the tests pin down the same rules as before: the near-miss counter still goes from 0 to 2 at skill 5 and from 34999 to 35000 at the limit, and Massacre still halves the base kill to 250. What has to be checked by reading is that every enumerator matches the one its row converts today, since a slip there would again be a valid row. The tests themselves should then pass unchanged, because each loop hands the game the same settings as before.

@@ -79,24 +79,25 @@
     float z;
     // The depth is how far the thing reaches along z. At z 4 with a depth of 4 it still touches
     // the ship, while at z 40 with a depth of 20 it does not.
-    int depth, invulnerable, mode;
+    int depth, invulnerable;
+    GameMode mode;
     bool wave, hurts;
   } cases[] = {
-      {"a kind-1 thing that is not a bullet", 1, 0, 0, 0, 0, modeNumber(GameMode::original), false, false},
-      {"a kind-1 bullet", 1, 1, 0, 0, 0, modeNumber(GameMode::original), false, true},
-      {"a kind-3 thing", 3, 0, 0, 0, 0, modeNumber(GameMode::original), false, true},
-      {"a kind-4 thing", 4, 0, 0, 0, 0, modeNumber(GameMode::original), false, true},
-      {"a kind-5 thing (no kind has 5)", 5, 0, 0, 0, 0, modeNumber(GameMode::original), false, false},
-      {"a kind-5 bullet (no kind has 5)", 5, 1, 0, 0, 0, modeNumber(GameMode::original), false, true},
-      {"a bullet at depth 40 (20 deep)", 1, 1, 40, 20, 0, modeNumber(GameMode::original), false, false},
-      {"a bullet at depth 4 (4 deep)", 1, 1, 4, 4, 0, modeNumber(GameMode::original), false, true},
-      {"an invulnerable ship", 1, 1, 0, 0, 30, modeNumber(GameMode::original), false, false},
-      {"a shield wave out", 1, 1, 0, 0, 0, modeNumber(GameMode::original), true, false},
-      {"a P.circle out in Chain", 1, 1, 0, 0, 0, modeNumber(GameMode::chain), true, true},
+      {"a kind-1 thing that is not a bullet", 1, 0, 0, 0, 0, GameMode::original, false, false},
+      {"a kind-1 bullet", 1, 1, 0, 0, 0, GameMode::original, false, true},
+      {"a kind-3 thing", 3, 0, 0, 0, 0, GameMode::original, false, true},
+      {"a kind-4 thing", 4, 0, 0, 0, 0, GameMode::original, false, true},
+      {"a kind-5 thing (no kind has 5)", 5, 0, 0, 0, 0, GameMode::original, false, false},
+      {"a kind-5 bullet (no kind has 5)", 5, 1, 0, 0, 0, GameMode::original, false, true},
+      {"a bullet at depth 40 (20 deep)", 1, 1, 40, 20, 0, GameMode::original, false, false},
+      {"a bullet at depth 4 (4 deep)", 1, 1, 4, 4, 0, GameMode::original, false, true},
+      {"an invulnerable ship", 1, 1, 0, 0, 30, GameMode::original, false, false},
+      {"a shield wave out", 1, 1, 0, 0, 0, GameMode::original, true, false},
+      {"a P.circle out in Chain", 1, 1, 0, 0, 0, GameMode::chain, true, true},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     resources::tables.thingTypes[kBullet][tdef::collisionKind] = c.kind;
     resources::tables.thingTypes[kBullet][tdef::bullet] = c.bulletFlag;
     // The hull loses this number whole, so 24 becomes 21. Projectile damage from the same column
@@ -151,9 +152,9 @@
 // Uses a hit box of no size to measure the core's edge. The point lies one pixel left of and above
 // ship x + 11, ship y + 17, which misses in Original and hits in Maniac.
 TEST(ShipContact, ManiacWidensTheCore) {
-  for (int mode : {modeNumber(GameMode::original), modeNumber(GameMode::maniac)}) {
-    world();
-    settings::options.gameMode = mode;
+  for (GameMode mode : {GameMode::original, GameMode::maniac}) {
+    world();
+    setCurrentMode(mode);
     // Has to follow world(), which gives kBullet the 8 x 8 frame. With that frame the box would
     // cover the core in both modes.
     fixture::defineType(kBullet, kPointFrame);
@@ -161,7 +162,7 @@
     resources::tables.thingTypes[kBullet][tdef::bullet] = 1;
     int slot = fixture::spawn(kBullet, player::ship.x + 10, player::ship.y + 16, 10.0f);
     things::shipContactTest(slot);
-    EXPECT_EQ(things[slot].hp < 10.0f, mode == modeNumber(GameMode::maniac)) << mode;
+    EXPECT_EQ(things[slot].hp < 10.0f, mode == GameMode::maniac) << modeNumber(mode);
   }
 }
 
@@ -169,18 +170,20 @@
 // gains only 1, and at 35000 a graze no longer counts. Maniac and bullet flag 2 gain nothing.
 TEST(ShipContact, NearMissesRaiseTheOriginalMultiplier) {
   struct Case {
-    int mode, skill, bulletFlag, counterBefore, counterAfter;
+    const char* what;
+    GameMode mode;
+    int skill, bulletFlag, counterBefore, counterAfter;
   } cases[] = {
-      {modeNumber(GameMode::original), 5, 1, 0, 2},
-      {modeNumber(GameMode::original), 3, 1, 0, 4},
-      {modeNumber(GameMode::original), 5, 1, 34999, 35000},
-      {modeNumber(GameMode::original), 5, 1, 35000, 35000},
-      {modeNumber(GameMode::maniac), 5, 1, 0, 0},
-      {modeNumber(GameMode::original), 5, 2, 0, 0},
+      {"a graze at skill 5", GameMode::original, 5, 1, 0, 2},
+      {"a graze at skill 3", GameMode::original, 3, 1, 0, 4},
+      {"a graze one below the limit", GameMode::original, 5, 1, 34999, 35000},
+      {"a graze at the limit", GameMode::original, 5, 1, 35000, 35000},
+      {"a graze in Maniac", GameMode::maniac, 5, 1, 0, 0},
+      {"a graze by bullet flag 2", GameMode::original, 5, 2, 0, 0},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     settings::options.skill = c.skill;
     resources::tables.thingTypes[kBullet][tdef::collisionKind] = 1;
     resources::tables.thingTypes[kBullet][tdef::bullet] = c.bulletFlag;
@@ -191,14 +194,13 @@
     int slot =
         fixture::spawn(kBullet, player::ship.x + 12, player::ship.y - 6, 10.0f);  // close, not touching
     things::shipContactTest(slot);
-    EXPECT_EQ(things::multiplier.counter, c.counterAfter)
-        << c.mode << " " << c.skill << " " << c.counterBefore;
+    EXPECT_EQ(things::multiplier.counter, c.counterAfter) << c.what;
     // The flag follows a real rise of the counter, so a graze at the 35000 limit shows nothing.
-    EXPECT_EQ(player::scoring.multiplierDisplayFlag, c.counterAfter > c.counterBefore ? 1 : 0);
+    EXPECT_EQ(player::scoring.multiplierDisplayFlag, c.counterAfter > c.counterBefore ? 1 : 0) << c.what;
     // The ship's glow outline shows for one drawn frame after each graze that counts.
-    EXPECT_EQ(things::multiplier.grazeFlash, c.counterAfter > c.counterBefore ? 1 : 0);
+    EXPECT_EQ(things::multiplier.grazeFlash, c.counterAfter > c.counterBefore ? 1 : 0) << c.what;
     // A graze costs the bullet no hit points, unlike a contact.
-    EXPECT_FLOAT_EQ(things[slot].hp, 10.0f);
+    EXPECT_FLOAT_EQ(things[slot].hp, 10.0f) << c.what;
   }
 }
 
@@ -258,30 +260,32 @@
 TEST(Projectiles, DamageByProjectileType) {
   struct Case {
     const char* what;
-    int type, weapon, mode, fixedTiming;
+    int type, weapon;
+    GameMode mode;
+    int fixedTiming;
     float hp;
     float damage;
     int chainBoost;
   } cases[] = {
-      {"centre shot", kCentreShot, 0, modeNumber(GameMode::original), 0, 5, 1.5f, 0},
-      {"centre shot in Chain", kCentreShot, 0, modeNumber(GameMode::chain), 0, 5, 1.5f, 17},
-      {"side shot", kSideShot, 0, modeNumber(GameMode::chain), 0, 5, 3.5f, 17},
-      {"homing shot", kHomingShot, 0, modeNumber(GameMode::chain), 0, 5, 2.5f, 17},
-      {"reflected bullet", kReflected, 0, modeNumber(GameMode::chain), 0, 5, 4.0f, 0},
-      {"reflected bullet of fixed timing", kReflected, 0, modeNumber(GameMode::original), 1, 5, 0.5f, 0},
-      {"weapon shot", kCannonTurret, player::weaponNumber(player::Weapon::vCannon),
-       modeNumber(GameMode::original), 0, 5, 3.0f, 0},
-      {"plasma shot", kPlasmaShot, player::weaponNumber(player::Weapon::plasma),
-       modeNumber(GameMode::original), 0, 550, 2.0f, 0},
+      {"centre shot", kCentreShot, 0, GameMode::original, 0, 5, 1.5f, 0},
+      {"centre shot in Chain", kCentreShot, 0, GameMode::chain, 0, 5, 1.5f, 17},
+      {"side shot", kSideShot, 0, GameMode::chain, 0, 5, 3.5f, 17},
+      {"homing shot", kHomingShot, 0, GameMode::chain, 0, 5, 2.5f, 17},
+      {"reflected bullet", kReflected, 0, GameMode::chain, 0, 5, 4.0f, 0},
+      {"reflected bullet of fixed timing", kReflected, 0, GameMode::original, 1, 5, 0.5f, 0},
+      {"weapon shot", kCannonTurret, player::weaponNumber(player::Weapon::vCannon), GameMode::original, 0, 5,
+       3.0f, 0},
+      {"plasma shot", kPlasmaShot, player::weaponNumber(player::Weapon::plasma), GameMode::original, 0, 550,
+       2.0f, 0},
       {"weapon shot under the Implosion", kCannonTurret, player::weaponNumber(player::Weapon::implosion),
-       modeNumber(GameMode::original), 0, 5, 1.0f, 0},
-      {"implosion shot", kImplosionShot, player::weaponNumber(player::Weapon::bots),
-       modeNumber(GameMode::original), 0, 5, 1.0f, 0},
-      {"any other type", kOtherShot, 0, modeNumber(GameMode::original), 0, 5, 2.0f, 0},
+       GameMode::original, 0, 5, 1.0f, 0},
+      {"implosion shot", kImplosionShot, player::weaponNumber(player::Weapon::bots), GameMode::original, 0, 5,
+       1.0f, 0},
+      {"any other type", kOtherShot, 0, GameMode::original, 0, 5, 2.0f, 0},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     int32_t* types = resources::tables.playerParameters[pdef::shotTypesRow];
     types[pdef::centreShotType] = kCentreShot;
     types[pdef::sideShotType] = kSideShot;
@@ -385,26 +389,25 @@
 TEST(KillScoring, EveryModesRules) {
   struct Case {
     const char* what;
-    int mode, gauge, counter;
+    GameMode mode;
+    int gauge, counter;
     bool nearShip;
     int gain, chainBoost;
   } cases[] = {
-      {"Original", modeNumber(GameMode::original), 0, 0, false, 500, 20},
-      {"Sludge keeps three quarters", modeNumber(GameMode::sludge), 0, 0, false, 375, 20},
-      {"Maniac keeps three quarters", modeNumber(GameMode::maniac), 0, 0, false, 375, 20},
-      {"Massacre keeps half", modeNumber(GameMode::massacre), 0, 0, false, 250, 40},
-      {"Absorb", modeNumber(GameMode::absorb), 0, 0, false, 500, 20},
-      {"Death counts 11 times", modeNumber(GameMode::death), 0, 0, false, 5500, 0},
-      {"Chain adds the gauge", modeNumber(GameMode::chain), 0, 0, false, 600, 90},
-      {"the closeness bonus, doubled above 1 hit point", modeNumber(GameMode::original), 0, 0, true, 1700,
-       20},
-      {"Massacre near the ship with the gauge at 300", modeNumber(GameMode::massacre), 300, 0, true, 2065,
-       40},
-      {"Original with the multiplier at 2", modeNumber(GameMode::original), 100, 8750, true, 2920, 20},
+      {"Original", GameMode::original, 0, 0, false, 500, 20},
+      {"Sludge keeps three quarters", GameMode::sludge, 0, 0, false, 375, 20},
+      {"Maniac keeps three quarters", GameMode::maniac, 0, 0, false, 375, 20},
+      {"Massacre keeps half", GameMode::massacre, 0, 0, false, 250, 40},
+      {"Absorb", GameMode::absorb, 0, 0, false, 500, 20},
+      {"Death counts 11 times", GameMode::death, 0, 0, false, 5500, 0},
+      {"Chain adds the gauge", GameMode::chain, 0, 0, false, 600, 90},
+      {"the closeness bonus, doubled above 1 hit point", GameMode::original, 0, 0, true, 1700, 20},
+      {"Massacre near the ship with the gauge at 300", GameMode::massacre, 300, 0, true, 2065, 40},
+      {"Original with the multiplier at 2", GameMode::original, 100, 8750, true, 2920, 20},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     player::scoring.powerGauge = c.gauge;
     // A counter of 8750 gives a multiplier of 2, and 17500 in the pickup rows gives 3, so one step
     // takes 8750.
@@ -466,22 +469,22 @@
 TEST(DamageBonus, HitsThatDoNotKillPayByClosenessAndMode) {
   struct Case {
     const char* what;
-    int mode;
+    GameMode mode;
     float vy, maxHp;
     bool wave;
     int bonus;
   } cases[] = {
-      {"Original", modeNumber(GameMode::original), -1.0f, 100.0f, false, 150},
-      {"Massacre keeps half", modeNumber(GameMode::massacre), -1.0f, 100.0f, false, 75},
-      {"tough targets pay double", modeNumber(GameMode::original), -1.0f, 150.0f, false, 300},
-      {"Absorb pays none", modeNumber(GameMode::absorb), -1.0f, 100.0f, false, 0},
-      {"a falling projectile pays none", modeNumber(GameMode::original), 0.0f, 100.0f, false, 0},
-      {"none while a shield wave is out", modeNumber(GameMode::original), -1.0f, 100.0f, true, 0},
-      {"none above 2000 hit points", modeNumber(GameMode::original), -1.0f, 2001.0f, false, 0},
+      {"Original", GameMode::original, -1.0f, 100.0f, false, 150},
+      {"Massacre keeps half", GameMode::massacre, -1.0f, 100.0f, false, 75},
+      {"tough targets pay double", GameMode::original, -1.0f, 150.0f, false, 300},
+      {"Absorb pays none", GameMode::absorb, -1.0f, 100.0f, false, 0},
+      {"a falling projectile pays none", GameMode::original, 0.0f, 100.0f, false, 0},
+      {"none while a shield wave is out", GameMode::original, -1.0f, 100.0f, true, 0},
+      {"none above 2000 hit points", GameMode::original, -1.0f, 2001.0f, false, 0},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     if (c.wave) player::shields.waves[0].inUse = player::WaveState::launched;
     int t = target(player::ship.x + 12 - 4, player::ship.y + 16 - 4, c.maxHp);
     // The 4 x 4 shot and the 8 x 8 target share the centre ship x + 12, ship y + 16, so distance
@@ -581,27 +584,26 @@
 TEST(Pickups, EveryKindByMode) {
   struct Case {
     const char* what;
-    int mode, kind, gauge, counter, stock, latch;
+    GameMode mode;
+    int kind, gauge, counter, stock, latch;
     int score, gaugeAfter, stockAfter, latchAfter;
     bool vanishes;
   } cases[] = {
-      {"kind 1", modeNumber(GameMode::original), 1, 100, 0, 3, 0, 100, 106, 3, 0, false},
-      {"kind 1 with the multiplier at 3", modeNumber(GameMode::original), 1, 100, 17500, 3, 0, 300, 106, 3, 0,
-       false},
-      {"kind 1 in Massacre", modeNumber(GameMode::massacre), 1, 100, 17500, 3, 0, 300, 103, 3, 0, false},
-      {"kind 2", modeNumber(GameMode::sludge), 2, 100, 0, 3, 0, 100, 130, 3, 0, false},
-      {"kind 2 in Absorb", modeNumber(GameMode::absorb), 2, 100, 0, 3, 0, 100, 115, 3, 0, false},
-      {"kind 2 at the gauge's top", modeNumber(GameMode::original), 2, 39990, 0, 3, 0, 39990, 40000, 3, 0,
-       false},
-      {"kind 4", modeNumber(GameMode::original), 4, 100, 0, 3, 0, 0, 100, 4, 0, false},
-      {"kind 4 with six shields", modeNumber(GameMode::original), 4, 100, 0, 6, 0, 500000, 100, 6, 0, true},
-      {"kind 4 in Absorb", modeNumber(GameMode::absorb), 4, 100, 0, 3, 720, 0, 100, 3, 0, false},
-      {"kind 4 in Chain", modeNumber(GameMode::chain), 4, 100, 0, 3, 0, 0, 170, 3, 0, false},
-      {"kind 3", modeNumber(GameMode::original), 3, 100, 0, 3, 0, 0, 100, 3, 0, false},
+      {"kind 1", GameMode::original, 1, 100, 0, 3, 0, 100, 106, 3, 0, false},
+      {"kind 1 with the multiplier at 3", GameMode::original, 1, 100, 17500, 3, 0, 300, 106, 3, 0, false},
+      {"kind 1 in Massacre", GameMode::massacre, 1, 100, 17500, 3, 0, 300, 103, 3, 0, false},
+      {"kind 2", GameMode::sludge, 2, 100, 0, 3, 0, 100, 130, 3, 0, false},
+      {"kind 2 in Absorb", GameMode::absorb, 2, 100, 0, 3, 0, 100, 115, 3, 0, false},
+      {"kind 2 at the gauge's top", GameMode::original, 2, 39990, 0, 3, 0, 39990, 40000, 3, 0, false},
+      {"kind 4", GameMode::original, 4, 100, 0, 3, 0, 0, 100, 4, 0, false},
+      {"kind 4 with six shields", GameMode::original, 4, 100, 0, 6, 0, 500000, 100, 6, 0, true},
+      {"kind 4 in Absorb", GameMode::absorb, 4, 100, 0, 3, 720, 0, 100, 3, 0, false},
+      {"kind 4 in Chain", GameMode::chain, 4, 100, 0, 3, 0, 0, 170, 3, 0, false},
+      {"kind 3", GameMode::original, 3, 100, 0, 3, 0, 0, 100, 3, 0, false},
   };
   for (const Case& c : cases) {
     world();
-    settings::options.gameMode = c.mode;
+    setCurrentMode(c.mode);
     player::scoring.powerGauge = c.gauge;
     things::multiplier.counter = c.counter;
     player::shields.reflectStock = c.stock;
@@ -615,7 +617,7 @@
     EXPECT_EQ(player::shields.reflectStock, c.stockAfter) << c.what;
     EXPECT_EQ(player::shields.latch, c.latchAfter) << c.what;
     EXPECT_EQ(!things::isLive(slot), c.vanishes) << c.what;
-    EXPECT_EQ(player::scoring.chainBoost, c.mode == modeNumber(GameMode::chain) ? 100 : 0) << c.what;
+    EXPECT_EQ(player::scoring.chainBoost, c.mode == GameMode::chain ? 100 : 0) << c.what;
   }
 }
 
